json_bench quietly accepts arguments it does not understand: `json_bench FILE --load-only` runs a single round of the full comparison, and a misspelt third argument is ignored. Malformed, non-positive or out-of-range ROUNDS and unknown or extra arguments should give the usage and exit status 2, so that no figures mislead.

The usage line promises `FILE [ROUNDS [--load-only]]`, but `wmain` only checks that a file was given. ROUNDS goes through `std::max(1, _wtoi(argv[2]))`, and `_wtoi` gives 0 for text that is not a number, which `std::max` then turns into 1. The third argument is compared with `--load-only`, and any other text just leaves `loadOnly` false. Both mistakes therefore start a run the user did not ask for. That is bad in a benchmark, because a median over one round looks like any other median.

For `json_bench FILE --load-only`, `rounds` is 1 and `loadOnly` is false today, so the whole comparison runs once. For `json_bench FILE 9x`, `_wtoi` stops at the `x` and nine rounds run. With the new check both give `rounds` 0, print the usage and return 2. `json_bench FILE 9 --load-only` still gives nine rounds of the load alone, and leaving ROUNDS out still means 9.

I considered accepting `--load-only` in second place, but the usage defines it as following ROUNDS, and a second accepted form would be a new feature rather than a check. For the number I use `std::wcstol`, because its end pointer shows whether the whole argument was consumed, which `_wtoi` cannot report. It also keeps accepting a leading space or plus sign, as `_wtoi` does. On overflow it returns `LONG_MAX`, so I refuse that value as out of range; `long` is 32 bits wide on Windows, so everything below it fits the `int` that `rounds` stays. Zero and negative counts, which run one round today, are refused too, since they are no more meaningful than a word.

The check has to come after `rounds` and `loadOnly` are worked out, which is safe without a file because both look at `argc` before touching `argv`. It comes before the file is read, so a bad command line fails at once. The opening comment mentions exit status 2 only for a text that is not read, so it has to mention the arguments as well. A test should pin down `0`, `-3`, `9x`, `--load-only` in second place, a misspelt third argument and a fourth argument, each giving status 2.

@@ -8,7 +8,8 @@
 // only for a message), (b) nlohmann::json's sax_parse, and (c) ParseKeepingRepository, the
 // whole load into a Repository as vetro makes it, in the order a b c, then c b a. Prints
 // MB/s medians with their lowest and highest, and the medians of the rounds' a/b and a/c;
-// "json_bench: ..." and exit status 2 when the text is not read.
+// "json_bench: ..." and exit status 2 when the text is not read, the usage and exit
+// status 2 when the arguments are not as above.
 #include "json.h"
 #include "repository_file.h"
 
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -93,17 +96,24 @@
     return bytes / 1e6 / seconds;
 }
 
+// The ROUNDS argument, or 0 when it is not a whole number from 1 up that is in range.
+int ParseRounds(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    const long rounds = std::wcstol(text, &end, 10);  // LONG_MAX when out of range
+    return *end == L'\0' && rounds > 0 && rounds < LONG_MAX ? static_cast<int>(rounds) : 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 2) {
+    const int rounds = argc > 2 ? ParseRounds(argv[2]) : 9;
+    // A third argument --load-only times the repository's load alone, round by round, for
+    // a profiler to watch.
+    const bool loadOnly = argc > 3 && std::wstring(argv[3]) == L"--load-only";
+    if (argc < 2 || argc > 4 || rounds < 1 || (argc > 3 && !loadOnly)) {
         std::fprintf(stderr, "usage: json_bench FILE [ROUNDS [--load-only]]\n");
         return 2;
     }
-    const int rounds = argc > 2 ? std::max(1, _wtoi(argv[2])) : 9;
-    // A third argument --load-only times the repository's load alone, round by round, for
-    // a profiler to watch.
-    const bool loadOnly = argc > 3 && std::wstring(argv[3]) == L"--load-only";
     try {
         const std::string text = plov::store::ReadWholeFile(argv[1]);
         if (loadOnly) {
